When the link between a program and the menu fails, the log gives no clue why. A malformed message or bad length ends the connection with no reason recorded. Blocking calls that time out or lose the link leave no trace of the operation or the wait. Late answers, messages that cannot be sent, oversized messages and requests still queued at disconnection also go unrecorded.

Log a warning in these cases, with enough detail to match a timed-out call to its late answer. Never log arguments or answer values. Results and errors must stay the same.

The channel has several points where it gives up on something and tells nobody. decodifica returns a bare false for five different faults, a bad length just sets mbGuasto, an unmatched answer hits a plain return, and scrivi drops a message while its own comment says "silently". Whoever investigates a failed start or a lost command sees the consequence, usually an ErroreMenu, but not the cause.

The blocking call is the case that matters most. On a timeout it throws "Il menu non risponde", and when the link is down it throws "Il menu non è più disponibile". Neither text carries the operation, the id or the elapsed time. Those values exist only in that stack frame, so the wait loop is the right place to record them, just before each throw.

I keep both exception texts exactly as they are. Putting the operation into the message would be tempting, but callers catch ErroreMenu and may show its text to a user, and changing a text is a behaviour change that nobody asked for. A separate log line gives the maintainer the detail without touching what the caller receives.

For the output I use a Qt logging category, because the code is Qt throughout and QLoggingCategory belongs to QtCore. A category of its own lets the usual logging rules filter these lines apart from the rest of the program. It sits in an anonymous namespace, so no other file has to declare anything. Everything I log is a warning, since each case means that a message or a connection has been lost or is about to be.

What must not be logged matters as much. The messages carry args and val, and the calls behind them take secondary keys, launch parameters and configuration values. So a small helper, descrivi, names a message by its kind, its id and, for a request, its op cut to 64 characters. The warnings in scrivi and those about dropped requests go through it, which makes it hard to leak an argument there by accident.

In decodifica the first condition currently joins a JSON parse error and a body that is valid JSON but not an object. I split them, because the parse error has an offset and an error string worth printing while the other fault has neither. The order of the checks and the moment messaggio is assigned stay as they are, so every body is accepted or refused exactly as before.

Take the 18-byte body {"id":7,"k":"req"}. It parses, it is an object, its kind is known and its id is a number, but it has no op. Today the last check returns false and the reason is gone. With the new lines the result is still false, and the log says that op is missing from the request with id 7. For the body [1] the log says instead that the JSON is not an object.

A bad length gets its own warning inside the branch that rejects it, with the announced length, the allowed range and the number of buffered bytes. For a header of four zero bytes the present code marks the stream as broken and leaves the loop. The new code does the same after reporting length 0. I log at the point where mbGuasto is set and not in the cleanup after the loop, because that cleanup may well run again for a stream already known to be broken, and the same fault would then be reported twice.

An answer that matches no waiting call can mean two things. If its id lies between 1 and mlUltimoId, this side did assign it, so the call probably timed out, or the answer is a duplicate. If the id is outside that range, the other side is answering something that was never asked, which points to a protocol fault. I word the two cases differently, and the second one also prints the last assigned id. Either way the answer is still ignored.

The pairing is easiest to see with numbers. Suppose Login is called with id 12 and a timeout of 15000 ms, and no byte arrives. Today the caller gets the exception and nothing else remains. With the new lines the log also holds "Nessuna risposta a", the operation, id 12, the 15000 ms limit, 0 incomplete bytes and the number of deferred requests. If the menu answers later, a second line reports id 12 as no longer awaited, so it is clear that the menu was slow and not dead.

The byte count and the deferred count in that timeout line are there on purpose. Leftover bytes in mBuffer suggest that an answer had started to arrive and stalled, while an empty buffer suggests that nothing came at all. Entries in mRinviati show that the other side was sending its own requests in the meantime. When the link is down, the warning also tells a broken stream from a closed socket by reading mbGuasto.

In scrivi I encode the frame into a local variable, so that its size can be checked. A body above MaxMessaggio goes out today without a word, although the reading side treats such a length as a broken stream. I still send it, since refusing it would be a different behaviour, but the warning names the message on the side that knows the operation. A write that returns anything other than the full frame size is reported with the socket's error string, and the flush still follows. The comment above these lines has to change too, because a dropped write is no longer silent.

On disconnection the deferred requests are cleared, and each one is a command that will never run. I log them one by one before the clear, because the list is the only place that still names them. For the asynchronous calls I log only how many are still open, since mAsincrone pairs an id with a callback and holds no operation name. Their callbacks still receive the same failure as before. A disconnection with both lists empty adds no line from here.

A test can install a Qt message handler and collect the warnings. It should pin down that each fault in decodifica returns false with its own reason, that a timeout and the late answer after it carry the same id, and that a key passed as an argument appears in neither line. It should also check that the exception numbers and texts are unchanged. One thing still has to be checked: a test run that makes Qt warnings fatal would now stop on deliberately malformed messages, although nothing here suggests such a setting.

@@ -14,8 +14,27 @@
 #include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QLocalSocket>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QtEndian>
+
+namespace {
+
+// Diagnostics of the menu link: every line logged here is a warning, and Qt's logging rules can
+// filter them by this category name.
+Q_LOGGING_CATEGORY(lcCanale, "menu.canale")
+
+// Names a message in the log by kind, id and operation. Arguments and answer values are left out,
+// because they can carry keys and user data.
+QString descrivi(const QJsonObject& messaggio)
+{
+    const qint64 id = static_cast<qint64>(messaggio.value(QStringLiteral("id")).toDouble());
+    if (messaggio.value(QStringLiteral("k")).toString() == QLatin1String("ans"))
+        return QStringLiteral("risposta %1").arg(id);
+    return QStringLiteral("richiesta %1 %2").arg(id).arg(messaggio.value(QStringLiteral("op")).toString().left(64));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- ErroreMenu
 
@@ -75,16 +94,30 @@
 {
     QJsonParseError errore;
     const QJsonDocument doc = QJsonDocument::fromJson(corpo, &errore);
-    if (errore.error != QJsonParseError::NoError || !doc.isObject())
+    if (errore.error != QJsonParseError::NoError) {
+        qCWarning(lcCanale) << "Messaggio non valido: JSON errato al byte" << errore.offset << "di" << corpo.size()
+                            << errore.errorString();
         return false;
+    }
+    if (!doc.isObject()) {
+        qCWarning(lcCanale) << "Messaggio non valido: il JSON non è un oggetto";
+        return false;
+    }
     messaggio = doc.object();
     const QString tipo = messaggio.value(QStringLiteral("k")).toString();
-    if (tipo != QLatin1String("req") && tipo != QLatin1String("ans"))
+    if (tipo != QLatin1String("req") && tipo != QLatin1String("ans")) {
+        qCWarning(lcCanale) << "Messaggio non valido: tipo sconosciuto" << tipo.left(32);
         return false;
-    if (!messaggio.value(QStringLiteral("id")).isDouble())
+    }
+    if (!messaggio.value(QStringLiteral("id")).isDouble()) {
+        qCWarning(lcCanale) << "Messaggio non valido: id non numerico, tipo" << tipo;
         return false;
-    if (tipo == QLatin1String("req") && !messaggio.value(QStringLiteral("op")).isString())
+    }
+    if (tipo == QLatin1String("req") && !messaggio.value(QStringLiteral("op")).isString()) {
+        qCWarning(lcCanale) << "Messaggio non valido: manca op nella richiesta con id"
+                            << messaggio.value(QStringLiteral("id")).toDouble();
         return false;
+    }
     return true;
 }
 
@@ -100,6 +133,9 @@
         // A zero length or one above MaxMessaggio cannot be a valid frame, so the stream is marked
         // broken instead of waiting for that many bytes.
         if (lunghezza == 0 || lunghezza > MaxMessaggio) {
+            // Logged where the fault is found, so that a stream already broken is not reported again.
+            qCWarning(lcCanale) << "Lunghezza del messaggio non valida:" << lunghezza << "ammessa da 1 a"
+                                << MaxMessaggio << "byte nel buffer:" << mBuffer.size();
             mbGuasto = true;
             break;
         }
@@ -164,7 +200,14 @@
                 return;
             }
         }
-        return; // an answer nobody waits for any more (a call that timed out)
+        // An answer nobody waits for: its call timed out (and logged the same id) or was already
+        // answered, unless this side never assigned the id at all.
+        if (id >= 1 && id <= mlUltimoId)
+            qCWarning(lcCanale) << "Risposta non più attesa, id" << id << "ok"
+                                << messaggio.value(QStringLiteral("ok")).toBool();
+        else
+            qCWarning(lcCanale) << "Risposta con id mai assegnato:" << id << "ultimo assegnato:" << mlUltimoId;
+        return;
     }
     // A request of the other side.
     if (mbTrattieni || (mbRinvia && (miInAttesa > 0 || !mRinviati.isEmpty()))) {
@@ -241,11 +284,20 @@
 
 void CanaleMenu::scrivi(const QJsonObject& messaggio)
 {
-    // Writes are dropped silently when not connected; flush sends the frame immediately instead of
-    // at the next event loop turn.
-    if (!mSocket || mSocket->state() != QLocalSocket::ConnectedState)
+    // Writes are dropped when not connected, and the log names the lost message; flush sends the
+    // frame immediately instead of at the next event loop turn.
+    if (!mSocket || mSocket->state() != QLocalSocket::ConnectedState) {
+        qCWarning(lcCanale) << "Collegamento assente, messaggio non inviato:" << descrivi(messaggio);
         return;
-    mSocket->write(codifica(messaggio));
+    }
+    const QByteArray frame = codifica(messaggio);
+    // The other side treats such a frame as a broken stream, so the cause is logged here, where the
+    // message is still known.
+    if (frame.size() - 4 > MaxMessaggio)
+        qCWarning(lcCanale) << "Messaggio di" << frame.size() - 4 << "byte, oltre il massimo di" << MaxMessaggio
+                            << descrivi(messaggio);
+    if (mSocket->write(frame) != frame.size())
+        qCWarning(lcCanale) << "Scrittura non riuscita:" << descrivi(messaggio) << mSocket->errorString();
     mSocket->flush();
 }
 
@@ -297,13 +349,22 @@
             throw ErroreMenu(ErroreMenu::MenuNonDisponibile, QStringLiteral("Collegamento col menu chiuso"));
         if (attesa.arrivata)
             break;
-        if (!connesso())
+        if (!connesso()) {
+            qCWarning(lcCanale) << "Collegamento perso durante" << op << "id" << attesa.id << "dopo"
+                                << orologio.elapsed() << "ms," << (mbGuasto ? "flusso non valido" : "socket chiuso");
             throw ErroreMenu(ErroreMenu::MenuNonDisponibile, QStringLiteral("Il menu non è più disponibile"));
+        }
         // The remaining time shrinks with each wait: with timeoutMs 5000 and 1200 ms elapsed, the
         // next wait lasts at most 3800 ms.
         const qint64 resto = timeoutMs - orologio.elapsed();
-        if (resto <= 0)
+        if (resto <= 0) {
+            // Leftover bytes mean that a frame began to arrive and stalled; deferred requests show
+            // that the other side was still sending its own.
+            qCWarning(lcCanale) << "Nessuna risposta a" << op << "id" << attesa.id << "entro" << timeoutMs
+                                << "ms, byte incompleti:" << mBuffer.size()
+                                << "richieste rinviate:" << mRinviati.size();
             throw ErroreMenu(ErroreMenu::MenuNonDisponibile, QStringLiteral("Il menu non risponde"));
+        }
         // waitForReadyRead may itself emit readyRead, which runs leggi(): the
         // answer is then matched there.
         mSocket->waitForReadyRead(static_cast<int>(resto));
@@ -343,7 +404,12 @@
 void CanaleMenu::suDisconnessione()
 {
     // Deferred requests of the peer are dropped, since their answers could no longer be sent.
+    for (const QJsonObject& messaggio : std::as_const(mRinviati))
+        qCWarning(lcCanale) << "Collegamento chiuso, non eseguita:" << descrivi(messaggio);
     mRinviati.clear();
+    // Async entries hold only an id and a callback, so just their number is logged.
+    if (!mAsincrone.isEmpty())
+        qCWarning(lcCanale) << "Collegamento chiuso, chiamate asincrone senza risposta:" << mAsincrone.size();
     auto asincrone = std::move(mAsincrone);
     mAsincrone.clear();
     for (auto& [id, risposta] : asincrone) {
